ManualExecutor's clock can be set to any instant, but its arithmetic only holds from 1970 onwards. With the clock before the Unix epoch, `postAfter` and `advance` overflow a signed count, and `nextTimerIn` can overflow when the clock and the timer are very far apart. `runUntil` has the same weakness: a huge timeout such as `std::chrono::milliseconds::max()` overflows, so it can give up at once instead of waiting. Make these calls give correct results for every clock value and timeout. Results that are in range today must not change, because tests compare them exactly.

The clock `now_` is a `brivet::Instant`, a signed count of microseconds since the Unix epoch. `setNow` stores whatever it is given, and the constructor does the same with `start`, so a negative count is legal. The arithmetic around the clock is less general than that. Both `postAfter` and `advance` compute `brivet::Instant::max() - now_` to find how far the clock can still move. That subtraction fits a signed 64-bit count only when `now_` is at or after the epoch.

The subtraction exists to prevent overflow, since it caps the delay before the delay is added to the clock. For a clock even one microsecond before 1970, however, the cap itself overflows, which is undefined behaviour in C++. On a typical build the value wraps to a large negative number. The check `delay > room` is then true for any ordinary delay, so the delay is replaced by that wrong number.

Take a clock at ten seconds before the epoch, so `now_` holds -10,000,000. A call to `postAfter(5, task)` computes `room` as the maximum plus 10,000,000, which wraps to a value near the minimum. The delay becomes `room`, and adding it to `now_` wraps a second time and lands on `Instant::max()`. The timer should be due at -5,000,000, but it is due at the end of representable time.

`advance(5)` from the same clock goes wrong in the same way, because it has its own copy of the cap. With wrapping, its `target` is also `Instant::max()`. Since the function finally sets `now_` to `target` when that is later, a five-second step can move the clock to its last instant. A test that steps across the epoch would then see wrong times without any error.

`nextTimerIn` has a related but separate problem. It subtracts `now_` from the due instant as signed counts, and two valid instants can lie almost 2^64 microseconds apart, which is twice what the signed count holds. In the example above it subtracts -10,000,000 from the maximum, wraps, and reports roughly -9.22e12 seconds for a timer that lies in the future. A clock moved by `setNow` from one end of the range to the other can cause the same overflow in the negative direction.

`runUntil` works on the steady clock, but its deadline is an unguarded sum, `steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock usually counts nanoseconds, so the conversion multiplies by a million before the addition. For `milliseconds::max()` the product wraps to -1,000,000 nanoseconds, and the deadline falls one millisecond before the call. A caller who means "wait as long as it takes" gets a timeout after the first pass unless `done` already holds.

All of these are the same mistake, so I want to fix them together with a few file-local helpers. `microsecondsBetween` takes two instants in order and subtracts their counts as `std::uint64_t`. Unsigned wrapping is defined, and the true distance between two ordered instants always fits 64 unsigned bits, so the result is exact across the whole range. The other two instant helpers build on it.

`instantAfter` then replaces both copies of the cap. It converts the seconds with `boundedSeconds`, returns the starting instant for a delay that is not positive, returns `Instant::max()` when the delay exceeds the remaining room, and otherwise adds. For the example, the room is now the maximum plus 10,000,000 as an unsigned value, the delay of 5,000,000 is smaller, and the timer is due at -5,000,000. `nextTimerIn` gives 5.0, and `advance(5)` ends exactly at that due instant.

I considered rejecting or clamping instants before 1970 in `setNow` and the constructor. That would be shorter, but it would make the virtual clock narrower than the type it stores. `RFC3339` reads years far before 1970, so such instants are ordinary values elsewhere in the program. It would also leave `runUntil` unsolved, whereas fixing the arithmetic needs no new rule for callers.

Saturating the difference in `nextTimerIn` was another option. I prefer to return the real distance, because the result is a `double` and has plenty of room. `secondsBetween` takes the unsigned magnitude, divides by 1e6, and negates it when the second instant is the earlier one. With the clock at the minimum and a timer at the maximum, it gives about 1.8447e13 seconds, where a saturated difference would report only half of that.

The steady clock needs its own helper, `deadlineAfter`, because its type and unit differ. It compares the timeout with the remaining room in milliseconds, so the timeout is never converted to the finer unit before it is known to fit. A timeout that does not fit gives the clock's maximum. A timeout of zero or less gives the start, which is already reached when `runUntil` checks it, so such a call still makes its last pass and returns. The short poll inside the loop uses the same helper, so the steady-clock sums in `runUntil` follow one rule.

Ordinary results must stay identical, because callers compare them exactly: tests expect `nextTimerIn()` to equal 60.0 and 900.0. For a non-negative distance below 2^63, converting the unsigned count to `double` rounds exactly as the signed count does, and the divisor is the same. The negative side is symmetric. A negative or NaN delay still makes a timer due now, and one past the end is still due at the last instant.

In `advance`, the block that locks the mutex only to compute `target` becomes unnecessary. `now()` already reads the clock under the lock, and nothing else there touches shared state. The range logic runs on a local copy, and the later comparison before `now_` is written stays as it is. I also include `<algorithm>`, since the file uses `std::min` and will now use `std::max` as well.

Tests should pin down a few cases. With the clock ten seconds before the epoch, `postAfter(5)` should give `nextTimerIn()` of 5.0, and `advance(5)` should run the task and leave the clock five seconds before the epoch. A longer step should cross 1970 cleanly. With a timer pending at the far end, setting the clock to `Instant::min()` should give a large positive distance. Finally, `runUntil` with `milliseconds::max()` should return true once another thread posts the task that satisfies `done`.

@@ -5,9 +5,13 @@
  * under that lock, and the run methods call the task only after the lock is released, so a task
  * can post more work without deadlocking. advance and runNextTimer drain ready work before and
  * after each timer, and firing a timer moves now_ forward to its due instant.
+ *
+ * The clock may hold any instant, before 1970 included. Sums and differences on it, and the real
+ * deadlines of runUntil, go through the helpers below boundedSeconds, which never overflow.
  */
 #include "Keldra/Executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +19,8 @@
 
 // Converts seconds to whole microseconds, rounding to the nearest: 1.5 gives 1,500,000 and
 // 0.0000005 gives 1. NaN gives zero, and the clamp keeps the product at most 9e18, below the int64
-// maximum of about 9.22e18.
+// maximum of about 9.22e18. This bounds the duration alone: its sum with an instant can still pass
+// the end of the range, which instantAfter takes care of.
 std::chrono::microseconds boundedSeconds(double seconds) {
     if (std::isnan(seconds)) return std::chrono::microseconds(0);
     // About 292,000 years in microseconds still fits a signed 64-bit count.
@@ -25,6 +30,50 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
 }
 
+namespace {
+
+// Microseconds from `from` to `to`, which must not be the earlier one. Two instants can lie almost
+// 2^64 microseconds apart, twice what the signed count holds, so the subtraction is unsigned:
+// wrapping is defined there, and the distance always fits.
+std::uint64_t microsecondsBetween(brivet::Instant from, brivet::Instant to) {
+    const auto first = static_cast<std::uint64_t>(from.time_since_epoch().count());
+    const auto last = static_cast<std::uint64_t>(to.time_since_epoch().count());
+    return last - first;
+}
+
+// Seconds from `from` to `to`, negative when `to` is the earlier one.
+double secondsBetween(brivet::Instant from, brivet::Instant to) {
+    if (to < from) return -secondsBetween(to, from);
+    return static_cast<double>(microsecondsBetween(from, to)) / 1e6;
+}
+
+// The instant `seconds` after `from`. Zero, negative and NaN durations give `from` itself, and a
+// duration that would pass the last representable instant gives that instant.
+brivet::Instant instantAfter(brivet::Instant from, double seconds) {
+    const auto delay = boundedSeconds(seconds);
+    if (delay.count() <= 0) return from;
+    const std::uint64_t room = microsecondsBetween(from, brivet::Instant::max());
+    if (static_cast<std::uint64_t>(delay.count()) > room) return brivet::Instant::max();
+    return from + delay;
+}
+
+// The point on the steady clock `timeout` after `start`. A timeout of zero or less gives `start`,
+// and one that the clock cannot express gives its last point, which is never reached in practice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    if (timeout.count() <= 0) return start;
+    // The clock's epoch is unspecified; a start before it leaves at least the full positive range.
+    const auto elapsed = std::max(start.time_since_epoch(), Clock::duration::zero());
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+    // already overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() - elapsed);
+    if (timeout > room) return Clock::time_point::max();
+    return start + timeout;
+}
+
+}  // namespace
+
 ManualExecutor::ManualExecutor(brivet::Instant start) : now_(start) {}
 
 void ManualExecutor::post(Task task) {
@@ -38,16 +87,13 @@
 void ManualExecutor::postAfter(double seconds, Task task) {
     {
         std::lock_guard lock(mutex_);
-        auto delay = boundedSeconds(seconds);
         // A negative delay makes the timer due now rather than in the past, so postAfter(-3) fires
-        // on the next runNextTimer or any positive advance.
-        if (delay.count() < 0) delay = std::chrono::microseconds(0);
-        // The clock cannot pass its last representable instant.
-        const auto room = brivet::Instant::max() - now_;
-        if (delay > room) delay = room;
+        // on the next runNextTimer or any positive advance. A delay past the clock's last
+        // representable instant makes the timer due at that instant.
+        const auto due = instantAfter(now_, seconds);
         // nextOrder_ gives each timer a distinct key, so timers posted for the same instant are
         // not merged.
-        timers_.emplace(Timer{now_ + delay, nextOrder_++}, std::move(task));
+        timers_.emplace(Timer{due, nextOrder_++}, std::move(task));
     }
     posted_.notify_all();
 }
@@ -60,7 +106,8 @@
 void ManualExecutor::setNow(brivet::Instant instant) {
     std::lock_guard lock(mutex_);
     // Does not fire timers; moving the clock past a due timer leaves it queued and makes
-    // nextTimerIn negative.
+    // nextTimerIn negative. Any instant is accepted, also one before 1970, whose count of
+    // microseconds is negative.
     now_ = instant;
 }
 
@@ -101,14 +148,8 @@
     runReady();
     // Zero, negative and NaN durations only drain the ready queue and leave the clock where it is.
     if (!(seconds > 0)) return;
-    brivet::Instant target;
-    {
-        std::lock_guard lock(mutex_);
-        const auto room = brivet::Instant::max() - now_;
-        auto delta = boundedSeconds(seconds);
-        if (delta > room) delta = room;
-        target = now_ + delta;
-    }
+    // A step past the clock's last representable instant ends at that instant.
+    const brivet::Instant target = instantAfter(now(), seconds);
     // Fires each timer due by target and drains ready work after each one, so timers those tasks
     // post at or before target also fire in this pass. Example: now 10 s, timers at 11 and 20,
     // advance(5) targets 15, fires the 11 s timer, then sets the clock to 15.
@@ -131,7 +172,8 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout as large as milliseconds::max() waits for as long as it takes.
+    const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
     for (;;) {
         runReady();
         if (done()) return true;
@@ -143,8 +185,9 @@
         // `done` may turn true without a post (another thread finishing its
         // work), so it is asked again every few milliseconds.
         std::unique_lock lock(mutex_);
+        const auto nextPoll = deadlineAfter(std::chrono::steady_clock::now(), std::chrono::milliseconds(2));
         // The wait ends early once the ready queue is non-empty.
-        posted_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)),
+        posted_.wait_until(lock, std::min(deadline, nextPoll),
                            [this] { return !ready_.empty(); });
     }
 }
@@ -162,9 +205,9 @@
 std::optional<double> ManualExecutor::nextTimerIn() const {
     std::lock_guard lock(mutex_);
     if (timers_.empty()) return std::nullopt;
-    const auto delta = timers_.begin()->first.due - now_;
-    // Seconds until the front timer is due, negative once the clock has passed it.
-    return static_cast<double>(delta.count()) / 1e6;
+    // Seconds until the front timer is due, negative once the clock has passed it. The distance
+    // is right even when the two instants lie at opposite ends of the range.
+    return secondsBetween(now_, timers_.begin()->first.due);
 }
 
 }  // namespace keldra
